The skeleton plot's title says how many rings are marked in both the series and the master, but the drawing does not say which ones. Marks in the two strips look the same whether or not they have a partner, so the reader has to match them by eye across the year band. That is slow when many years are on the axis. Years marked in both at the current shift should stand out in both strips, also when the axis is zoomed far out, and the line under the title should explain the highlighting whenever some is in view. The counts in the title must stay as they are.

skeletonPlot already knows which rings coincide. Its loop takes each marked ring of the series, moves it onto the master's years by the shift and increments plot.common when the master has a mark there. Only the total survives, though. paintSkeleton passes each strip its own marks, first year and colour, so paintStrip cannot tell a mark with a partner from one without. The reader gets a number and then has to find the matching years alone.

I want the drawing and the number to follow one rule, so I take the matching out of the loop into a helper, yearsMarkedInBoth, which returns the matching years on the master's axis. skeletonPlot sets plot.common to the size of that list, and paintSkeleton uses the same list for the highlight. Writing the comparison a second time in the painting code would be shorter, but the shift and bounds arithmetic would then exist twice, and the title could come to disagree with the shading. Storing the years in SkeletonPlot is another option, but the struct belongs to the header, and everything the list needs is already in the struct.

Take a series from 1000 with marks 0, 0, 5, 0, 0, 3, 0 and a master from 998 with marks 0, 0, 0, 0, 7, 0, 0, 0, 0, at shift 0. The present loop finds the series' mark of 5 in 1002 at master index 4, where the mark is 7, and the mark of 3 in 1005 at index 7, where it is 0. That gives common 1 and seriesMarked 2, and both strips are drawn without any sign of 1002. The new code gives the same two counts, and 1002 is shaded in both strips. At shift 1 the series' marks fall on 1003 and 1006, where the master has none, so common is 0 and nothing is shaded.

For the highlight I choose a pale background behind the year rather than another colour for the marks. The mark colours tell the series from the master, and recolouring the shared ones would blur that. The shade goes in after the white fill and before the grid, so grid lines and marks stay on top of it. It is opaque, so two shades that overlap do not darken each other.

Zoomed out, a year can be narrower than the pen that draws its mark, and a shade of exactly one year would disappear behind the mark. I therefore give the shade a minimum width of 5 pixels, centred on the middle of the year, where the mark stands. With 600 years from 1000 across 900 pixels a year is 1.5 pixels wide, and the shade for 1002 runs from 1.25 to 6.25 pixels right of the strip's left edge. It then covers parts of neighbouring years, which I accept because the mark in its middle still shows which year is meant. At the ends of the axis the shade is intersected with the strip's rectangle so that it cannot spill out.

A shared year may lie outside the years shown. paintSkeleton removes such years from the list first, so paintStrip needs no range check of its own, and the explanation under the title appears only when a shaded year is in view. When the range is empty, every year is removed and the note stays plain.

I add that explanation while painting and leave plot.note alone, because whether it applies depends on what is in view. The note is already long, so in a narrow window the added words are probably the first to be shortened. The title still states the count there.

The tests already compare common at several shifts, including a shift of -1 where it must be 0, and those values have to hold because the matching condition is the same. A new test should paint a small plot into an image and check that a background pixel beside a shared mark is tinted in both strips, that one beside an unmatched mark is white, and that a shared year in the first column stays inside the frame.

@@ -40,6 +40,26 @@
     }
     return marks;
 }
+
+namespace {
+
+// The master's years in which both the series at its shift and the master have a mark, ascending.
+std::vector<int> yearsMarkedInBoth(const SkeletonPlot& plot) {
+    std::vector<int> years;
+    for (size_t i = 0; i < plot.series.size(); ++i) {
+        if (plot.series[i] == 0)
+            continue;
+        // Only marked rings that land inside the master and meet a master mark count.
+        const long year = static_cast<long>(plot.seriesFirst) + static_cast<long>(i) + plot.shift;
+        const long j = year - plot.masterFirst;
+        if (j >= 0 && j < static_cast<long>(plot.master.size()) &&
+            plot.master[static_cast<size_t>(j)] > 0)
+            years.push_back(static_cast<int>(year));
+    }
+    return years;
+}
+
+} // namespace
 
 SkeletonPlot skeletonPlot(const Results& results, const SeriesEntry& s, int shift, YearRange shown,
                           const QString& masterName) {
@@ -52,17 +72,9 @@
     plot.shift = shift;
     plot.shown = shown;
     plot.masterName = masterName;
-    for (size_t i = 0; i < plot.series.size(); ++i) {
-        if (plot.series[i] == 0)
-            continue;
-        ++plot.seriesMarked;
-        // A series ring of year s.first + i falls on the master's year s.first + i + shift. Only
-        // marked rings that land inside the master and meet a master mark count as common.
-        const long j = static_cast<long>(s.first) + static_cast<long>(i) + shift - m.first;
-        if (j >= 0 && j < static_cast<long>(plot.master.size()) &&
-            plot.master[static_cast<size_t>(j)] > 0)
-            ++plot.common;
-    }
+    plot.seriesMarked = static_cast<int>(std::count_if(plot.series.begin(), plot.series.end(),
+                                                       [](int mark) { return mark != 0; }));
+    plot.common = static_cast<int>(yearsMarkedInBoth(plot).size());
     // Arguments fill %1 to %7 in turn, the shift text empty at shift 0. The title reads "common of
     // seriesMarked".
     plot.title =
@@ -95,9 +107,10 @@
 };
 
 // One strip: light grey where the values have no years, a grid of one line
-// per year (when there is room) and per mark unit, and the marks.
+// per year (when there is room) and per mark unit, and the marks. The years
+// of `both`, all of them among those shown, are shaded.
 void paintStrip(QPainter& p, const Strip& strip, const std::vector<int>& marks, int first,
-                YearRange shown, const QColor& colour) {
+                const std::vector<int>& both, YearRange shown, const QColor& colour) {
     const QRectF& r = strip.rect;
     // max(1, ...) keeps an empty range from dividing by zero.
     const double perYear = r.width() / std::max(1, shown.years());
@@ -115,6 +128,11 @@
     const double left = std::max(r.left(), xOf(first)), right = std::min(r.right(), xOf(last + 1));
     if (right > left)
         p.fillRect(QRectF(left, r.top(), right - left, r.height()), Qt::white);
+    // At least 5 pixels wide, so that the shade shows on both sides of a mark in a narrow year.
+    const double shade = std::max(perYear, 5.0);
+    for (int year : both)
+        p.fillRect(QRectF(xOf(year + 0.5) - shade / 2, r.top(), shade, r.height()).intersected(r),
+                   QColor(0xFF, 0xE4, 0xA8));
     p.setPen(QPen(QColor(0xE2, 0xE2, 0xE2), 1));
     for (int units = 2; units <= kSkeletonLongest; units += 2)
         p.drawLine(QPointF(r.left(), yOf(units)), QPointF(r.right(), yOf(units)));
@@ -177,9 +195,15 @@
     // Antialiasing is off so that the one-pixel grid and marks stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(area, Qt::white);
-    paintGraphTitle(p, area, plot.title, plot.note);
+    const YearRange shown = plot.shown;
+    std::vector<int> both = yearsMarkedInBoth(plot);
+    std::erase_if(both, [&](int year) { return year < shown.first || year > shown.last; });
+    // The shading is explained only when there is some in view.
+    QString note = plot.note;
+    if (!both.empty())
+        note += QStringLiteral(" Shaded: marked in both.");
+    paintGraphTitle(p, area, plot.title, note);
     const QRectF whole = skeletonPlotArea(area);
-    const YearRange shown = plot.shown;
     // With no years to show, only the title is painted.
     if (shown.years() <= 0) {
         p.restore();
@@ -193,8 +217,8 @@
     const Strip master{QRectF(whole.left(), top + strip + kYearBand, whole.width(), strip), false};
     // The series strip starts at its first year plus the shift, so both strips share the same axis
     // years.
-    paintStrip(p, series, plot.series, plot.seriesFirst + plot.shift, shown, kSeriesColour);
-    paintStrip(p, master, plot.master, plot.masterFirst, shown, kMasterColour);
+    paintStrip(p, series, plot.series, plot.seriesFirst + plot.shift, both, shown, kSeriesColour);
+    paintStrip(p, master, plot.master, plot.masterFirst, both, shown, kMasterColour);
     paintStripScale(p, series,
                     plot.shift == 0 ? QStringLiteral("series")
                                     : QStringLiteral("series %1").arg(signedYears(plot.shift)));
